The seed list for the long monkey run goes wrong when it mixes single seeds with ranges: "1,5-9" plays every seed from 1 to 9, and "5-9,20" silently leaves out 20. A mixed list should play exactly the seeds it names, so that chosen failures can be rerun together, and the usage comment should mention the mixed form.

seedsFrom looks for a dash in the whole text before it considers commas. If it finds one, it treats everything before that dash as the first seed and everything after it as the last, then returns. std::stoul stops quietly at the first character that is not part of a number, so a comma on either side of the dash raises no error and the rest of that side is lost.

With "1,5-9", the present lines call std::stoul on "1,5", which gives 1, and on "9", so seeds 1 to 9 are played although 2, 3 and 4 were not asked for. With "5-9,20", the upper bound is read from "9,20" as 9, and 20 is dropped. Splitting at commas first and looking for a dash inside each item gives 1, 5, 6, 7, 8, 9 for the first text and 5, 6, 7, 8, 9, 20 for the second.

I could reject mixed text instead, but the function already has both the comma loop and the range loop, so nesting one in the other is about as short and more useful. I keep a single seed in its own branch instead of treating it as a range of one. That way it is converted directly as it is today, and the inclusive loop never has to run up to the largest value of unsigned long for a single seed, where its counter would wrap and the loop would not end.

Plain "100-131" and "1,2,3" give the same seeds in the same order as before, and empty items are still skipped. A range whose first seed is above its last still contributes no seeds. One difference is that an item such as "x-9" after a comma now reaches std::stoul by itself and throws, where the text before it used to hide it. A test should pin down a single seed before a range, a single seed after one, and two ranges in one list. The usage comment names only the two separate forms, so it has to gain the mixed one.

@@ -2,7 +2,7 @@
 // test run, and a long run on demand:
 //   CAPECREW_MONKEY_SEEDS=100-131 CAPECREW_MONKEY_FRAMES=200000 tests_monkey
 //   --gtest_filter='MonkeyLong*'
-// (seeds as "A-B" or "A,B,C"; frames per seed; CAPECREW_MONKEY_DRAW_EVERY=N
+// (seeds as "A-B", "A,B,C" or mixed "A,B-C"; frames per seed; CAPECREW_MONKEY_DRAW_EVERY=N
 // draws one frame in N; CAPECREW_MONKEY_FRAME_MS sets the frozen-frame limit;
 // CAPECREW_MONKEY_SHRINK=N replays at most N shortened runs after a failure).
 
@@ -24,16 +24,19 @@
 
 std::vector<uint32_t> seedsFrom(const std::string& text) {
     std::vector<uint32_t> seeds;
-    if (auto dash = text.find('-'); dash != std::string::npos) {
-        const unsigned long first = std::stoul(text.substr(0, dash));
-        const unsigned long last = std::stoul(text.substr(dash + 1));
+    std::stringstream list(text);
+    for (std::string item; std::getline(list, item, ',');) {
+        if (item.empty()) continue;
+        const auto dash = item.find('-');
+        if (dash == std::string::npos) {
+            seeds.push_back(static_cast<uint32_t>(std::stoul(item)));
+            continue;
+        }
+        const unsigned long first = std::stoul(item.substr(0, dash));
+        const unsigned long last = std::stoul(item.substr(dash + 1));
         for (unsigned long seed = first; seed <= last; ++seed)
             seeds.push_back(static_cast<uint32_t>(seed));
-        return seeds;
     }
-    std::stringstream list(text);
-    for (std::string item; std::getline(list, item, ',');)
-        if (!item.empty()) seeds.push_back(static_cast<uint32_t>(std::stoul(item)));
     return seeds;
 }
 
